On a host with more than one interface, `set-ip` judges the new address by the first matching network it meets and ignores the others. It therefore accepts the host's own address on a second interface, or the broadcast address of a narrower network inside a wider one. It also accepts addresses on point-to-point links, where no unit can be. By then a static neighbour entry may already be written. Such addresses should be refused beforehand with the reason. When an assignment fails, the hint should name every interface that still holds a static entry for the address.

The check that protects the neighbour table is `unusable_address`. Its comment explains why it is stricter than the library's own test: the assignment writes a static neighbour entry for `ip` before the library can refuse it. So an address that slips through here can leave a wrong permanent entry on the host, even if the library then returns an error. An omission in this function therefore costs more than a late error message.

The cause of the problem is the shape of its loop. It goes through the host's networks in the order in which `host_networks` gives them and skips those whose prefix does not contain the address. The first network that does contain it settles the answer: if the address is not that interface's own, not the network address and not the broadcast address, the function returns an empty string. Later interfaces are never compared, so the result depends on the order of the interface list.

The simplest failing case is a laptop with a cable and a wireless link on the same network. Say `eth0` has 192.168.1.5/24 and `wlan0` has 192.168.1.6/24, and the user asks for 192.168.1.6. On `eth0` the prefix matches, and the address is neither .5, .0 nor .255, so the present code returns an empty string and the assignment goes ahead with the host's own address. If `wlan0` came first in the list, the same request would be refused. Two addresses on one interface behave in the same way, because each address is its own entry in the list.

Nested networks fail for the same reason. With `eth0` at 10.0.0.5/8 listed before `eth1` at 10.1.2.3/24, the address 10.1.2.255 is an ordinary host address in the /8, so the function accepts it. But the host sends traffic for it through the more specific /24, where it is the broadcast address.

There is a second gap in what counts as a network at all. `host_networks` leaves out loopback but keeps point-to-point interfaces such as a VPN tunnel. With `tun0` at 10.8.0.2/24, the address 10.8.0.9 passes the check. The library's code -14 speaks of having no interface other than loopback or point-to-point, so the library does not regard such links as places to look for units. A unit is named by its hardware address here, and a point-to-point link gives no way to reach it by that address.

I want to separate two questions that the loop mixes. Whether the address is the host's own must be asked of every interface, so it becomes a pass of its own that runs first. Whether the address is usable within its network should be asked of one network only, namely the one the host would route it to. A small helper, `network_of`, picks the containing network with the longest prefix.

An alternative is to keep the loop and refuse whenever any containing network objects. That would catch both examples above, but it would also let a wide tunnel network veto an address on a narrower Ethernet network inside it, although the host's routes would use the Ethernet network. Choosing by the longest prefix gives the right answer in both directions: a narrow tunnel inside a wide Ethernet network leads to a refusal, and a narrow Ethernet network inside a wide tunnel does not.

When two containing networks have the same prefix length, the prefix cannot decide between them. If both are ordinary networks, either gives the same verdict, because equal prefixes that contain the same address have the same network and broadcast addresses. If one of them is point-to-point, I prefer the other, since the address can be usable there and a refusal would turn away a request that succeeds today. `network_of` makes that preference explicit, so it does not depend on the list order either.

I do not want to drop point-to-point interfaces from `host_networks`. Their own addresses still belong to the host and must be refused, and their routes still compete with the others. A flag in `HostNetwork` keeps both facts. It also lets the refusal say what is wrong, instead of claiming that the address lies on none of the host's networks. The flag comes straight from `IFF_POINTOPOINT`, next to the existing use of `ifa_flags`. I leave `IFF_NOARP` alone, because virtual broadcast interfaces can carry it too, and refusing those would go beyond the problem.

The existing special cases stay. Prefixes of 31 and 32 bits have no separate network and broadcast addresses, so the `bits <= 30` conditions remain. A host with no network at all still gets an empty string, so that opening the library reports it. The wording of the present refusals also stays the same, including the list of networks when the address lies on none of them. Only the new point-to-point refusal has a text of its own.

The same first-match habit appears after a failure. `static_neighbour` returns the device of the first permanent entry for the address and stops reading. The kernel keeps neighbour entries per interface, so a host with several interfaces can hold one for the same address on each. If `eth1` still holds an entry from an earlier attempt and the current one went to `eth0`, the hint names whichever line of `/proc/net/arp` comes first. The user runs the suggested `ip neigh del`, and the other entry remains without any notice.

I make that function collect every device and let a helper build the sentence. For one device on `eth0` the text stays exactly what it is now, with the one command. For two devices it speaks of entries in the plural and joins the two commands with "and". I do not try to guess which entry the assignment wrote: an earlier entry for the same address is just as much in the way, and naming both lets the user decide. The separator after the absent-unit hint stays in `run_set_ip`, because only that code knows whether a hint precedes it.

Callers are not affected in their types: `run_set_ip` keeps its signature, and the changed helpers sit in the unnamed namespace. What a caller notices is that some addresses accepted before are now refused up front. Those refusals go through the same path as the existing ones, which probably gives the usage exit status. `run_find` uses neither the address check nor the entry list, as far as the replaced parts go, so its results should not move.

Tests need a host with controlled interfaces, most likely a network namespace. They should pin down 192.168.1.6 in the two-interface case, with the interfaces in both orders, expecting "192.168.1.6 is this host's own address on wlan0". The nested case should give "10.1.2.255 is the broadcast address of 10.1.2.0/24", while 10.1.2.9 stays accepted. A tunnel should have its free addresses refused, and an Ethernet network with the same prefix should win over it. For the hint, one permanent entry must produce the present sentence and two must produce both commands.

@@ -27,6 +27,11 @@
     std::string interface;
     uint32_t address = 0, mask = 0;
     int bits = 0;
+    bool point_to_point = false; // a tunnel or the like, which has no units
+
+    uint32_t network() const { return address & mask; }
+    uint32_t broadcast() const { return network() | ~mask; }
+    bool contains(uint32_t other) const { return (other & mask) == network(); }
 };
 
 std::string dotted(uint32_t address) {
@@ -34,6 +39,11 @@
     a.s_addr = htonl(address);
     char text[INET_ADDRSTRLEN];
     return inet_ntop(AF_INET, &a, text, sizeof text) ? text : "?";
+}
+
+// A network as the messages name it, such as 192.168.1.0/24.
+std::string prefix_text(const HostNetwork &n) {
+    return dotted(n.network()) + "/" + std::to_string(n.bits);
 }
 
 std::vector<HostNetwork> host_networks() {
@@ -45,6 +55,7 @@
             continue;
         HostNetwork n;
         n.interface = i->ifa_name;
+        n.point_to_point = (i->ifa_flags & IFF_POINTOPOINT) != 0;
         n.address = ntohl(reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr);
         n.mask = ntohl(reinterpret_cast<const sockaddr_in *>(i->ifa_netmask)->sin_addr.s_addr);
         for (uint32_t m = n.mask; m & 0x80000000u; m <<= 1) n.bits++;
@@ -54,9 +65,23 @@
     return found;
 }
 
-// Why the unit could never take ip on this host, or "": ip must lie in
-// the prefix of one of the host's interfaces, and be neither that
-// network's own nor its broadcast address nor the host's own address.
+// The one of networks that decides about address, or nullptr when none
+// contains it: the longest prefix, as the host's routes choose, and of
+// equally long ones rather one that is not point-to-point.
+const HostNetwork *network_of(const std::vector<HostNetwork> &networks, uint32_t address) {
+    const HostNetwork *best = nullptr;
+    for (const HostNetwork &n : networks) {
+        if (!n.contains(address)) continue;
+        if (!best || n.bits > best->bits || (n.bits == best->bits && best->point_to_point && !n.point_to_point))
+            best = &n;
+    }
+    return best;
+}
+
+// Why the unit could never take ip on this host, or "": ip must not be
+// the host's own address on any interface. It must lie in the prefix of
+// one of them, and the network that decides about it (network_of) must
+// not be a point-to-point link, nor ip its own or its broadcast address.
 // Stricter than the library's test on purpose: the assignment writes a
 // static neighbour entry for ip before the library can refuse it.
 std::string unusable_address(const std::string &ip) {
@@ -64,22 +89,28 @@
     inet_pton(AF_INET, ip.c_str(), &a);
     uint32_t address = ntohl(a.s_addr);
     std::vector<HostNetwork> networks = host_networks();
-    std::string names;
-    for (const HostNetwork &n : networks) {
-        uint32_t network = n.address & n.mask, broadcast = network | ~n.mask;
-        if (!names.empty()) names += ", ";
-        names += dotted(network) + "/" + std::to_string(n.bits) + " on " + n.interface;
-        if ((address & n.mask) != network) continue;
-        if (address == n.address) return ip + " is this host's own address on " + n.interface;
-        if (n.bits <= 30 && address == network)
-            return ip + " is the address of the network itself, " + dotted(network) + "/" + std::to_string(n.bits);
-        if (n.bits <= 30 && address == broadcast)
-            return ip + " is the broadcast address of " + dotted(network) + "/" + std::to_string(n.bits);
-        return "";
-    }
     // With no network at all, opening the library says so.
     if (networks.empty()) return "";
-    return ip + " lies on none of this host's networks (" + names + ")";
+    // Several interfaces can share a network, so all are asked first.
+    for (const HostNetwork &n : networks)
+        if (address == n.address) return ip + " is this host's own address on " + n.interface;
+    const HostNetwork *chosen = network_of(networks, address);
+    if (!chosen) {
+        std::string names;
+        for (const HostNetwork &n : networks) {
+            if (!names.empty()) names += ", ";
+            names += prefix_text(n) + " on " + n.interface;
+        }
+        return ip + " lies on none of this host's networks (" + names + ")";
+    }
+    if (chosen->point_to_point)
+        return ip + " lies in " + prefix_text(*chosen) + " on " + chosen->interface +
+               ", a point-to-point link, which reaches no unit by its hardware address";
+    if (chosen->bits <= 30 && address == chosen->network())
+        return ip + " is the address of the network itself, " + prefix_text(*chosen);
+    if (chosen->bits <= 30 && address == chosen->broadcast())
+        return ip + " is the broadcast address of " + prefix_text(*chosen);
+    return "";
 }
 
 // The first of the system's folders that holds program, or "".
@@ -91,8 +122,10 @@
     return "";
 }
 
-// The interface of a static (permanent) neighbour entry for ip, or "".
-std::string static_neighbour(const std::string &ip) {
+// The interfaces that hold a static (permanent) neighbour entry for ip;
+// entries are kept per interface, so there can be several.
+std::vector<std::string> static_neighbours(const std::string &ip) {
+    std::vector<std::string> devices;
     std::ifstream arp("/proc/net/arp");
     std::string line;
     std::getline(arp, line); // the heading
@@ -101,9 +134,24 @@
         std::string address, type, flags, hardware, mask, device;
         fields >> address >> type >> flags >> hardware >> mask >> device;
         // ATF_PERM (0x04): an entry made by arp -s.
-        if (address == ip && (std::stoul(flags, nullptr, 16) & 0x04)) return device;
-    }
-    return "";
+        if (address == ip && (std::stoul(flags, nullptr, 16) & 0x04)) devices.push_back(device);
+    }
+    return devices;
+}
+
+// What to do about the static entries for ip that are there after a
+// failed assignment, or "" when there is none.
+std::string static_entries_hint(const std::string &ip) {
+    std::vector<std::string> devices = static_neighbours(ip);
+    if (devices.empty()) return "";
+    std::string commands;
+    for (const std::string &device : devices) {
+        if (!commands.empty()) commands += " and ";
+        commands += "`ip neigh del " + ip + " dev " + device + "`";
+    }
+    if (devices.size() == 1)
+        return "The static entry for " + ip + " stays in the host's neighbour table; remove it with " + commands;
+    return "The static entries for " + ip + " stay in the host's neighbour table; remove them with " + commands;
 }
 
 std::string absent_hint(const std::string &mac) {
@@ -167,10 +215,8 @@
     if (ec) {
         std::string hint;
         if (ec.value() == ERR_TIMEOUT_ONCONNECTION || ec.value() == ERR_DEVICE_NOTFOUND) hint = absent_hint(mac);
-        std::string device = static_neighbour(ip);
-        if (!device.empty())
-            hint += std::string(hint.empty() ? "" : ". ") + "The static entry for " + ip +
-                    " stays in the host's neighbour table; remove it with `ip neigh del " + ip + " dev " + device + "`";
+        std::string entries = static_entries_hint(ip);
+        if (!entries.empty()) hint += (hint.empty() ? "" : ". ") + entries;
         return failed_or_interrupted(fail(options, object, "set-ip " + mac + " " + ip, ec.value(), hint));
     }
     if (options.json) print_json(succeeded(object));
